When the packaged tracks contain more than one audio group, the master playlist announces every group, but each video variant refers to the group of the first audio track only. A player therefore has no variant through which it can choose the other groups, for example a higher-bitrate one. The master playlist should offer each video track with each audio group, with the rates, codec and group name of that pairing. The variants of the first group should stay in front. Output with a single audio group, without audio or without video should stay as it is.

MasterPlaylist writes one EXT-X-MEDIA line for each audio track and records the group names it has met in groups_done. That list only decides which track of a group gets DEFAULT=YES. For the video variants, the code remembers a single pointer, audio, which is set once by `if (!audio) audio = &t` and never moves on. The comment above the loop says the same: the variants take their audio bit rate, codec and group from the first audio track found.

In HLS, a variant names at most one audio group through its AUDIO attribute, and a player reaches a group through a variant that names it. A second GROUP-ID is therefore announced in the playlist but belongs to no variant. Since StreamDescriptor has an hls_group_id for each stream, and package.cpp passes all tracks to MasterPlaylist, a set of tracks with several groups is ordinary input for this function.

Take one video track with a peak of 4000000 bit/s, an audio track in group "lo" with a peak of 64000, and another in group "hi" with a peak of 192000. At present audio points at the "lo" track, so the video gets one variant, with BANDWIDTH=4064000 and AUDIO="lo". Nothing refers to "hi". With the new code the same input gives that variant first, followed by a second one for the same video playlist with BANDWIDTH=4192000 and AUDIO="hi".

The smallest way to get there is to keep the first track of each group instead of the first track overall. The variable first already tells me when a group is new, so the same condition can store the track in group_leads next to the name in groups_done. Both lists then grow together, in the order in which the groups first appear. A second language in a known group adds no variant, because a player switches between renditions inside a group by itself.

I could nest a loop over the groups inside the video loop, but that would mix the pairing with the formatting of the attributes and would place the variants of different groups next to each other. I prefer a small helper, PairVariants, that returns the pairs as a flat list. The loop then binds t and audio from each pair, so the code that formats a variant can keep working with those two names. The list also answers whether there is any video, which makes the any_video flag unnecessary.

The order matters because some players start with the first variant they find. PairVariants therefore takes the groups in the outer loop and the tracks in the inner one. With two video tracks and the groups "lo" and "hi", both videos come with "lo" first and then both with "hi". The leading entries are the same as those written today, and the new ones follow them.

Two inputs need care. If there is no audio, group_leads is empty, and a plain loop over it would drop all video variants. The helper therefore always makes at least one pass and uses a null audio pointer in that pass, which is also the value that the video loop sees today in that case. If there is no video, the helper returns an empty list whatever the groups are. The audio-only branch then runs when variants is empty and group_leads is not, which is the same condition as the present `!any_video && audio`. The audio rates of a variant still come from one track, now the first track of its own group, so a playlist with one group gives the same numbers as before.

A test should use two video tracks and two groups with different audio rates, and check that there are four EXT-X-STREAM-INF entries, that their order is by group, and that each BANDWIDTH and AUDIO value belongs to its own pairing. A second case should put two languages into one group and expect one variant per video track. Video without audio and audio without video are also worth pinning down, since those are the cases where one of the two lists is empty.

@@ -25,6 +25,28 @@
     if (!part.empty() && part != ".") out.push_back(part);
     if (p == std::string::npos) break;
     start = p + 1;
+  }
+  return out;
+}
+
+// One video entry of the master playlist: a video track and the audio group offered with it.
+struct Variant {
+  const PackagedTrack* video;
+  const PackagedTrack* audio;  // first track of the group; null when there is no audio
+};
+
+// Pairs each video track with each audio group, given by the group's first track. All variants of
+// the first group come first, as some players start with the first entry.
+std::vector<Variant> PairVariants(const std::vector<PackagedTrack>& tracks,
+                                  const std::vector<const PackagedTrack*>& group_leads) {
+  std::vector<Variant> out;
+  // At least one pass, so that video without any audio is still listed.
+  const size_t passes = std::max<size_t>(group_leads.size(), 1);
+  for (size_t i = 0; i < passes; ++i) {
+    const PackagedTrack* audio = group_leads.empty() ? nullptr : group_leads[i];
+    for (const auto& t : tracks) {
+      if (t.info.kind == StreamKind::kVideo) out.push_back({&t, audio});
+    }
   }
   return out;
 }
@@ -119,8 +141,8 @@
 std::string MasterPlaylist(const std::vector<PackagedTrack>& tracks, const std::string& master_path) {
   std::string out = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-INDEPENDENT-SEGMENTS\n";
   // Audio goes first because the video variants below take their audio bit rate, codec and group
-  // from the first audio track found.
-  const PackagedTrack* audio = nullptr;
+  // from the first track of each audio group, collected here in order of appearance.
+  std::vector<const PackagedTrack*> group_leads;
   std::vector<std::string> groups_done;
   for (const auto& t : tracks) {
     if (t.info.kind != StreamKind::kAudio) continue;
@@ -130,16 +152,19 @@
     // its first track.
     bool first = true;
     for (const auto& g : groups_done) first = first && g != group;
-    if (first) groups_done.push_back(group);
-    if (!audio) audio = &t;
+    if (first) {
+      groups_done.push_back(group);
+      group_leads.push_back(&t);
+    }
     out += "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + RelativeUri(master_path, t.stream.playlist_name) + "\",GROUP-ID=\"" +
            group + "\",NAME=\"" + name + "\",LANGUAGE=\"" + t.info.language + "\",DEFAULT=" + (first ? "YES" : "NO") +
            ",AUTOSELECT=YES,CHANNELS=\"" + std::to_string(t.info.channels) + "\"\n";
   }
-  bool any_video = false;
-  for (const auto& t : tracks) {
-    if (t.info.kind != StreamKind::kVideo) continue;
-    any_video = true;
+  // A variant can name only one audio group, so a video track is repeated for each of them.
+  const std::vector<Variant> variants = PairVariants(tracks, group_leads);
+  for (const auto& v : variants) {
+    const PackagedTrack& t = *v.video;
+    const PackagedTrack* audio = v.audio;
     // Video and audio play together, so their rates are added. The sum of the two peaks is an
     // upper bound, as they need not fall at the same moment.
     uint64_t peak = t.PeakBandwidth(), avg = t.AverageBandwidth();
@@ -165,7 +190,7 @@
   }
   // Without video there would be no variant to play, so each track becomes one, with its own rates
   // and codec only.
-  if (!any_video && audio) {
+  if (variants.empty() && !group_leads.empty()) {
     // Audio-only output: one variant per audio rendition.
     for (const auto& t : tracks) {
       out += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(t.PeakBandwidth()) +
